The hand-built Ω series in the verdict tests only ever tag ordinary steps with 0, but real timelines store the step's trust code there. The tests should confirm that a Medium or Low trust code does not make a genuine Ω increase count as discovery-exempt, and that a real discovery step is still exempt beside such codes. Otherwise real model drift could be silently downgraded.

The series helper gives each sample one of two tags: DISCOVERY_TAG for the step named by discovery_at, and 0 for the others. The timeline loop does more than that. It writes tag 3 on discovery-event steps and otherwise the step's trust code, which is 1 for Medium and 2 for Low. The hand-built input therefore covers only runs with High trust, whose code is 0. If check_monotonicity treated any non-zero tag as a discovery, no series built by this helper would reveal it.

Take the values 4, 6, 3 as an example. Today series({4, 6, 3}) yields tags 0, 0, 0, and the expected increase runs from step 0 to step 1 with magnitude 2.0. The same values from a Low trust run carry tags 2, 2, 2, and the answer should be identical, because only tag 3 marks a discovery. The helper has no way to express that input at present. With a trust argument it can, and the increase is then compared in full, with both steps, both Ω values and the magnitude.

I prefer to extend the helper with a trailing parameter that defaults to TrustLevel::High. High has code 0, so existing calls build the same samples as before. Passing a TrustLevel instead of a raw number keeps the link to what the timeline really stores and makes a loop over levels easy to read. Since a call that sets the trust level must also fill the discovery position, the bare 999 deserves a name, so that a series without a discovery step says so at the call.

The second input is 2, 5, 1, 4 with the discovery at step 3. It has a real rise of 3.0 from 2 to 5 and a rise from 1 to 4 that touches the tagged step and is recorded with magnitude 0. At Medium trust its tags are 1, 1, 1, 3. Checking both magnitudes shows that the exemption neither spreads to the ordinary steps nor disappears beside non-zero codes. The alert message should then count one real and one exempt rise, which ties the classification to what a reader of the report sees. For the first input I check that the alert is TEMPORAL_INCONSISTENCY with Warning severity, because a downgrade to the informational discovery alert is the harmful outcome.

High stays in the loop as the baseline, so all three levels are held to one expectation. I leave Undecidable out on purpose: its code is 3, the same number as DISCOVERY_TAG, so a sample with that level cannot be told apart from a discovery step and does not belong in a test about ordinary steps. For the alert on the first input I avoid pinning the full message, since its wording with no exempt rise is probably the same pattern but is not something I want to assume. The trace names the trust level, so a failure points directly at the code that was misread.

@@ -73,13 +73,18 @@
                                                "A_INFO", "HIGH_COMPLEXITY"}));
 }
 
-// The default of 999 lies beyond the lists used here, so no sample is tagged unless a step is
-// named.
-std::vector<OmegaSample> series(std::initializer_list<double> values, std::uint64_t discovery_at = 999) {
+// Step 999 lies beyond the lists used here, so this value tags no sample as a discovery step.
+constexpr std::uint64_t kNoDiscovery = 999;
+
+// The step named by discovery_at gets the discovery tag. Every other sample carries the code of
+// trust, as in the series that the timeline loop returns; the code of High is 0.
+std::vector<OmegaSample> series(std::initializer_list<double> values, std::uint64_t discovery_at = kNoDiscovery,
+                                TrustLevel trust = TrustLevel::High) {
+    const auto trust_code = static_cast<std::uint8_t>(trust);
     std::vector<OmegaSample> out;
     std::uint64_t t = 0;
     for (double v : values) {
-        out.push_back({t, v, static_cast<std::uint8_t>(t == discovery_at ? DISCOVERY_TAG : 0)});
+        out.push_back({t, v, static_cast<std::uint8_t>(t == discovery_at ? DISCOVERY_TAG : trust_code)});
         ++t;
     }
     return out;
@@ -121,6 +126,29 @@
     EXPECT_EQ(r.increases, (std::vector<OmegaIncrease>{{0, 1, 4.0, 6.0, 2.0}}));
 }
 
+TEST(VerdictTest, TrustCodesDoNotExemptRises) {
+    // Undecidable is left out: its code is 3, the same as the discovery tag.
+    for (const TrustLevel trust : {TrustLevel::High, TrustLevel::Medium, TrustLevel::Low}) {
+        SCOPED_TRACE(testing::Message() << to_text(trust));
+        const MonotonicityResult real = check_monotonicity(series({4, 6, 3}, kNoDiscovery, trust));
+        EXPECT_EQ(real.increases, (std::vector<OmegaIncrease>{{0, 1, 4.0, 6.0, 2.0}}));
+        const auto real_alert = monotonicity_alert(real);
+        ASSERT_TRUE(real_alert.has_value());
+        EXPECT_EQ(real_alert->code, "TEMPORAL_INCONSISTENCY");
+        EXPECT_EQ(real_alert->severity, Severity::Warning);
+
+        // Only the rise into the discovery step at t = 3 is exempt.
+        const MonotonicityResult mixed = check_monotonicity(series({2, 5, 1, 4}, 3, trust));
+        ASSERT_EQ(mixed.increases.size(), 2u);
+        EXPECT_EQ(mixed.increases[0].magnitude, 3.0);
+        EXPECT_EQ(mixed.increases[1].magnitude, 0.0);
+        const auto mixed_alert = monotonicity_alert(mixed);
+        ASSERT_TRUE(mixed_alert.has_value());
+        EXPECT_EQ(mixed_alert->message,
+                  "Monotonicity violation detected in simulation timeline (1 real, 1 discovery-exempt).");
+    }
+}
+
 TEST(VerdictTest, MonotonicityAlertsTellRealFromDiscoveryRises) {
     EXPECT_FALSE(monotonicity_alert(check_monotonicity(series({3, 2, 1}))).has_value());
 
